The table tests use access by field name only through the integer accessors, and only in cases where the call must be refused. A by-name getter that read the wrong record or field, or a setter that wrote to the wrong place, would go unnoticed. Please cover successful by-name reads and writes for integers, floats, booleans and strings. That includes which field wins when two share a name, and which record is meant after navigation, deletion, sorting and appending copies. Also check that the float, boolean and string accessors refuse a missing current record and an unknown name.

The table has two ways to reach a field. The accessors that take a record and a field index are exercised thoroughly by the conversion test, which checks four values read back for each case. The accessors that take a name depend on two more things, namely the current record and the name lookup. As the tests stand, they are called only for integers, and each such call expects false.

That leaves a real hole. A `GetIntByName` that always returned false would satisfy `EXPECT_FALSE(table.GetIntByName("i", value))` after `SetRecNo(-1)` just as well as a correct one. A `GetFloatByName` that used the wrong conversion, or a `SetStrByName` that always wrote to record 0, would not disturb any check either. The contract in `dbs.h` is short and clear: the by-name accessors do the same as the indexed ones, on the current record and the first field of that name. Each part of that sentence deserves a check.

For the conversions, I do not want a second table of expected values. The existing loop already has `as_int`, `as_float`, `as_bool` and `as_str` for each case, and the by-name getters must give exactly the same answers. So after the indexed checks I read the same field again by name and compare with the same expectations. The name comes from `table.Fields()[c.field].Name`, which avoids a parallel list of names that could drift from `EveryType`.

The variables already hold the right answers at that point, so a by-name getter that returned true without storing anything would pass unnoticed. I therefore overwrite them first: -99 for the two numbers, the string "unread", and the opposite of `c.as_bool` for the boolean. As a concrete case, a float of 2.5 written to the integer field reads as 2, because halves round to even. Today only the indexed getters are held to that 2. With the new checks, `GetIntByName("i", ...)` must replace -99 with 2, and `GetStrByName` must replace "unread" with "2".

The refusals need the other kinds too. The existing test ends with no current record, so I continue from there and run through two situations: the known name "s" with the record number at -1, and the unknown name "nope" with record 0 current. The pairing matters, because each round then has exactly one reason to fail. If I used "nope" at -1, a getter that ignored one of the two conditions could still look right. I check only the return value for the float, boolean and string getters, since what happens to their output on failure is not spelled out in the header.

The setters get their own test, because the interesting question is where the bytes land. I append two records, which leaves record 1 current, and write all four kinds by name. Then I read both records back by index as text. Record 1 must hold "7", "2.5", "TRUE" and "abc", while record 0 must still read as a zero-filled record: "0", "0", "FALSE" and an empty string. Reading through the indexed getter keeps the check independent of the by-name lookup, so a mistaken setter and an equally mistaken getter cannot cancel out.

The same test covers duplicate names. The header says that names need not be unique and that the first match counts, ignoring case. I add a fifth field called "I" next to the existing "i" and write 7 through the name "I". The result must be in field 0, and field 4 must stay "0". Using the exact spelling of the later field is deliberate: a lookup that preferred an exact match over the first match would write to field 4 and be caught.

Navigation is the next thing by-name access depends on. I considered adding a field to the table in `NavigationFollowsTheRecNoRules`, but those cases are about record numbers and counts, and they also cover tables without fields. A separate test with one integer field is easier to read and leaves those cases alone. It fills four records with 0 to 3, writing by name right after each `Append`, so it also shows that a new record is current at once.

Deletion is where the record number alone says too little. With record 1 of the values 0, 1, 2, 3 current, `Delete` keeps the number at 1 but the value there becomes 2. Deleting the last record afterwards moves back from the value 3 to the value 2, and `Prior` then reaches 0. These expectations follow directly from the documented rule that the following record becomes current, or the last one when there is none after it.

Sorting has the same property. The sort test already states in a comment that the number now stands for another record, but the check after it only compares `RecNo()` with 1. The order of tags at that moment is 1, 3, 0, 2, 4, and the record at position 1 had tag 1 before. Under the present check nothing about the content at the current position is read through it. The new check reads "tag" by name and must get 3, which turns the comment into something the test proves.

Appending copies is the opposite situation: neither the number nor the record behind it should change, even though the storage has probably moved by then. The test already checks that `RecNo()` is 2 after the copies. Reading "s" by name must then give 50 letters 'c', since record 2 was filled with 'a' + 2. If by-name access depended on anything that goes stale when the block moves, this is the place where it would show.

None of this needs new includes or a new helper at file level, because everything called is declared in the table header or already used in these tests. The existing checks all stay as they are. One comment needs care: the introduction to the conversion cases says each value is read back through all four getters, and it should now say that this happens by index and by name.

@@ -85,7 +85,8 @@
 
 TEST(DBTable, FieldsConvertOnEveryGetAndSet) {
     enum TSetter { kInt, kFloat, kBool, kStr };
-    // Each case sets one field through one setter, then reads it back through all four getters.
+    // Each case sets one field through one setter, then reads it back through all four getters, by
+    // index and by name.
     // Integers round halves to even (2.5 to 2, 3.5 to 4, -2.5 to -2). Text that is not wholly a
     // number of the field's kind reads as 0, and "2.5" in a string field reads as integer 0. Only
     // "TRUE", exactly, reads as true from text, so "true" and "TRUE " do not. A boolean field
@@ -145,6 +146,19 @@
         EXPECT_EQ(as_float, c.as_float) << what;
         EXPECT_EQ(as_bool, c.as_bool) << what;
         EXPECT_EQ(as_str, c.as_str) << what;
+        // Append made record 0 current, so the getters by name read the same field.
+        const std::string& name = table.Fields()[c.field].Name;
+        as_int = -99;
+        as_float = -99;
+        as_bool = !c.as_bool;
+        as_str = "unread";
+        EXPECT_TRUE(table.GetIntByName(name, as_int) && table.GetFloatByName(name, as_float) &&
+                    table.GetBoolByName(name, as_bool) && table.GetStrByName(name, as_str))
+            << what << " by name";
+        EXPECT_EQ(as_int, c.as_int) << what << " by name";
+        EXPECT_EQ(as_float, c.as_float) << what << " by name";
+        EXPECT_EQ(as_bool, c.as_bool) << what << " by name";
+        EXPECT_EQ(as_str, c.as_str) << what << " by name";
     }
 }
 
@@ -167,6 +181,21 @@
     // exists.
     table.SetRecNo(-1);
     EXPECT_FALSE(table.GetIntByName("i", value));
+    // The other kinds are refused too: a known name without a current record, then an unknown name
+    // with one.
+    for (const int32_t rec_no : {-1, 0}) {
+        EXPECT_TRUE(table.SetRecNo(rec_no));
+        const std::string name = rec_no < 0 ? "s" : "nope";
+        Extended as_float = 0;
+        bool as_bool = false;
+        std::string as_str;
+        EXPECT_FALSE(table.GetFloatByName(name, as_float)) << name;
+        EXPECT_FALSE(table.GetBoolByName(name, as_bool)) << name;
+        EXPECT_FALSE(table.GetStrByName(name, as_str)) << name;
+        EXPECT_FALSE(table.SetFloatByName(name, 1)) << name;
+        EXPECT_FALSE(table.SetBoolByName(name, true)) << name;
+        EXPECT_FALSE(table.SetStrByName(name, "x")) << name;
+    }
 }
 
 // Text is cut to the declared length, never between the two bytes of a character.
@@ -258,6 +287,56 @@
     }
 }
 
+TEST(DBTable, SettersByNameWriteTheFirstFieldOfThatNameInTheCurrentRecord) {
+    TDBTable table = EveryType();
+    // Field 4 repeats the name of field 0 in the other case; field 0 still comes first.
+    ASSERT_TRUE(table.AddField("I", ftInteger, 0));
+    table.Append();
+    table.Append();
+    EXPECT_TRUE(table.SetIntByName("I", 7));
+    EXPECT_TRUE(table.SetFloatByName("f", 2.5L));
+    EXPECT_TRUE(table.SetBoolByName("b", true));
+    EXPECT_TRUE(table.SetStrByName("s", "abc"));
+    // Record 1 is current and takes the values; record 0 keeps its zeros.
+    const char* const untouched[] = {"0", "0", "FALSE", "", "0"};
+    const char* const written[] = {"7", "2.5", "TRUE", "abc", "0"};
+    for (int field = 0; field < 5; ++field) {
+        std::string other, current;
+        EXPECT_TRUE(table.GetStr(0, field, other) && table.GetStr(1, field, current)) << field;
+        EXPECT_EQ(other, untouched[field]) << field;
+        EXPECT_EQ(current, written[field]) << field;
+    }
+}
+
+TEST(DBTable, AccessByNameFollowsTheCurrentRecord) {
+    TDBTable table("t", tcOrdinary);
+    table.AddField("n", ftInteger, 0);
+    for (int32_t i = 0; i < 4; ++i) {
+        table.Append();
+        EXPECT_TRUE(table.SetIntByName("n", i));
+    }
+    const auto current = [&table] {
+        int32_t n = -99;
+        EXPECT_TRUE(table.GetIntByName("n", n));
+        return n;
+    };
+    EXPECT_EQ(current(), 3);
+    EXPECT_TRUE(table.First());
+    EXPECT_EQ(current(), 0);
+    EXPECT_TRUE(table.Next());
+    EXPECT_EQ(current(), 1);
+    // The record after the deleted one takes over its number.
+    EXPECT_TRUE(table.Delete());
+    EXPECT_EQ(current(), 2);
+    // Deleting the last record, 3, goes back to the one before it.
+    EXPECT_TRUE(table.Last());
+    EXPECT_EQ(current(), 3);
+    EXPECT_TRUE(table.Delete());
+    EXPECT_EQ(current(), 2);
+    EXPECT_TRUE(table.Prior());
+    EXPECT_EQ(current(), 0);
+}
+
 // Records "b", "abcd", "ABC", "", "abc", "A" and "ア" in a string field, numbered in an integer
 // field and with a float field of halves.
 class DBSelectTest : public ::testing::Test {
@@ -412,6 +491,9 @@
     EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 3, 0, 2, 4}));
     // RecNo keeps its number, so it now stands for another record.
     EXPECT_EQ(table_.RecNo(), 1);
+    int32_t tag = -1;
+    EXPECT_TRUE(table_.GetIntByName("tag", tag));
+    EXPECT_EQ(tag, 3);
     // The unknown name "nope" is skipped along with its flag, so s sorts ascending and k, which
     // has no flag, also sorts ascending. Under a, the tags run 3 (k 1), then 2 and 4 (k 2, tied,
     // so kept in order); under b they run 1 then 0.
@@ -466,6 +548,9 @@
     }
     // The last Append left the current record at 2, and appending copies does not move it.
     EXPECT_EQ(table.RecNo(), 2);
+    std::string current;
+    EXPECT_TRUE(table.GetStrByName("s", current));
+    EXPECT_EQ(current, std::string(50, 'c'));
 }
 
 }  // namespace
